The status line test in the accessibility tests lets a repeated announcement through. If the announcer told a screen reader twice during one engine report, the collected list would still hold a single entry for that report, and the test would pass. Hearing the same news twice is exactly the chatter this test exists to prevent. The test should pin how many times each of its reports is told. It should also cover a single time report that takes the disc into a title from its menu or from the stop, and panel words told while a chapter is playing.

The status line test collects what a screen reader hears through its local lambda `report`. The lambda notes `announcer->told()`, runs the report, and then asks whether the counter has grown. If it has, it appends the status line's name to `namesTold` and the notification's name to `notified`. At the end both lists are checked, the first against four expected texts and the second against the first.

The flaw is the comparison `announcer->told() > before`. It turns a count into a yes or no, so a report told twice looks exactly like a report told once. The comment above the list checks speaks of nine reports and four announcements, but what the test really establishes is that four of the nine reports were told at least once.

Take the first report, which puts the disc in its menu. Suppose the counter stands at 0 and a faulty announcer raises it to 2 by telling the menu twice. Under the present lines `2 > 0` is true, one name and one notification text are appended, the list still ends with its four entries, and every check passes. With the count compared directly, the same report yields 2 where 1 is expected, and the test fails at that report.

A second form of the fault is worse, because the two announcements can differ. If one report made the announcer say something and then something else, the lambda would read the names only after both and keep the last. The first text would be lost without trace. The announcer holds only its last words, so they cannot be recovered after the act, but the counter does reveal that there was more than one.

I have no sign that the announcer does this today. What I am mending is the test's logic, which claims a precision it does not have. The header of `StatusAnnouncer` documents `told()` as the number of times a screen reader has been told of a change, so the exact figure is already available and only has to be used.

The smallest repair would be to compare `told()` at the end with its value at the start and expect a difference of 4. That would catch a doubled menu announcement, but it would not say which report was at fault, and one missing telling could hide one surplus telling in the sum. A count for each report avoids both problems, and it puts the expectation next to the report it belongs to.

Another option is to keep the lambda and put an `EXPECT_LE` on the difference inside it. A failure would then point at the lambda and not at the report, and the reports meant to be silent would still rest on the list alone. I prefer the helper to return the number and each call to state what it expects: 1 for the menu, 0 for entering the title, 1 for second 0 of chapter 1 and 0 for seconds 1 to 3. Then come 1 for the first time of chapter 2, 0 for the second after it, and 1 for the stop.

Since more than one test needs this, the lambda becomes a small class, `StatusListener`, in the anonymous namespace. It takes the announcer, the status line's interface and the notification's interface by reference, so the tests go on making their null assertions before they build it. Its `tellings` runs an act, returns the growth of the counter, and appends the two names when that growth is above 0. It is `[[nodiscard]]`, because dropping the result would bring back the very weakness I am removing.

The two lists stay, because a count alone says nothing of the words. The four expected texts and the comparison between names and notifications remain as strict as they are now. For the time reports of chapter 1, I stream the second into the failure message, since all four of them come from the same line of a loop.

The report most likely to be told twice is one that carries two pieces of news. The fixture's `reportTime` first reports the title domain, and it sends the domain event when the disc was somewhere else before. Only then does it send the time. The present test announces the title domain separately before the first time, so it never puts both events into one report.

The new test does exactly that, from the menu and again from the stop. From the menu, `reportTime(1, 0)` should be told once, as ` [ Chapter.1 - 00:00:00 ]`. From the stop, `reportTime(2, 10 << 16)` should be told once, as ` [ Chapter.2 - 00:00:10 ]`. I use a different chapter after the stop on purpose: the case is about one report being told once, and it should not also decide whether the same chapter is told again after a stop. A return to the menu closes the sequence, so the menu's text appears at both ends of the list.

The panel test already demands `before + 1` for each message, so its loop needs no repair. It only sends the words before any title plays, though. While a chapter runs, a telling too many could come one report later, if the panel's words made the announcer forget that the chapter had been told. I therefore continue that test into a title: chapter 1 is told once, the panel's words are told once, and the next second is not told at all.

At that second the two interfaces should part. The status line's name reads ` [ Chapter.1 - 00:00:01 ]`, while the notification still holds the panel's words, because nothing has been told since. The first time of chapter 2 must then be told once, which shows that the panel's words do not swallow later news either. These expectations follow from the announcer's documented role, in which seconds are silent and a new chapter is news; that the implementation keeps panel words apart from the chapter already told is probably so, given that the header describes `notify` as the notification alone.

The limit of this approach is that for an act told twice, the lists still hold only the words left at the end. That is enough, since the count fails first and names the act. Recording every accessibility event through Qt's update handler would capture each text, but it would tie the tests to the kinds of events the announcer sends, which is more than they need to know.

@@ -21,6 +21,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hears the status line as a screen reader does. The announcer keeps only its last words, so the
+// tellings are counted: news told twice would otherwise look like news told once.
+class StatusListener
+{
+public:
+    StatusListener(const StatusAnnouncer &announcer, QAccessibleInterface &status, QAccessibleInterface &notification)
+        : m_announcer(announcer), m_status(status), m_notification(notification)
+    {
+    }
+
+    // Runs the act and returns how many times a screen reader was told of something meanwhile.
+    [[nodiscard]] int tellings(const std::function<void()> &act)
+    {
+        const int before = m_announcer.told();
+        act();
+        const int times = m_announcer.told() - before;
+        if (times > 0) {
+            names.append(m_status.text(QAccessible::Name));
+            notified.append(m_notification.text(QAccessible::Name));
+        }
+        return times;
+    }
+
+    // The line's name and the notification's words after each act that was told.
+    QStringList names;
+    QStringList notified;
+
+private:
+    const StatusAnnouncer &m_announcer;
+    QAccessibleInterface &m_status;
+    QAccessibleInterface &m_notification;
+};
 
 TEST(Accessibility, TheOpenCommandMenuIsTheWindowsLastChildWithItsItemsInPlace)
 {
@@ -135,8 +168,6 @@
     const auto *announcer = line->findChild<StatusAnnouncer *>();
     ASSERT_NE(announcer, nullptr);
     QAccessibleInterface *status = QAccessible::queryAccessibleInterface(line);
-    // What a screen reader is told, as it is told it.
-    QStringList namesTold;
     // Its one child is the notification a screen reader speaks as it shows.
     ASSERT_EQ(status->childCount(), 1);
     QAccessibleInterface *notification = status->child(0);
@@ -144,40 +175,33 @@
     EXPECT_EQ(notification->role(), QAccessible::Notification);
     EXPECT_EQ(notification->parent(), status);
     EXPECT_EQ(status->indexOfChild(notification), 0);
-    QStringList notified;
-    // What the engine reports, as the component tells it.
-    const auto report = [&](const std::function<void()> &reported) {
-        const int before = announcer->told();
-        reported();
-        if (announcer->told() > before) {
-            namesTold.append(status->text(QAccessible::Name));
-            notified.append(notification->text(QAccessible::Name));
-        }
-    };
+    StatusListener listener(*announcer, *status, *notification);
     ASSERT_EQ(status->role(), QAccessible::StatusBar);
     // Its text, for a screen reader's own keys, is the line as it shows.
     QAccessibleTextInterface *text = status->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), line->text());
 
-    report([&] { fixture.reportDomain(DvdDomain::Menu); });
-    report([&] { fixture.reportDomain(DvdDomain::Title); });
+    // What the engine reports, as the component tells it, each with the times it is announced.
+    EXPECT_EQ(listener.tellings([&] { fixture.reportDomain(DvdDomain::Menu); }), 1);
+    EXPECT_EQ(listener.tellings([&] { fixture.reportDomain(DvdDomain::Title); }), 0);
     // The seconds sit above the low 16 bits: 3 << 16 shows as 00:00:03. Of these four reports only
     // the first, at second 0, is announced.
-    for (int second = 0; second < 4; ++second)
-        report([&] { fixture.reportTime(1, second << 16); });
+    for (int second = 0; second < 4; ++second) {
+        EXPECT_EQ(listener.tellings([&] { fixture.reportTime(1, second << 16); }), second == 0 ? 1 : 0) << second;
+    }
     // Read on request, it is the line as it shows, seconds and all.
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral(" [ Chapter.1 - 00:00:03 ]"));
-    report([&] { fixture.reportTime(2, 10 << 16); });
-    report([&] { fixture.reportTime(2, 11 << 16); });
-    report([&] { fixture.reportDomain(DvdDomain::Stopped); });
+    EXPECT_EQ(listener.tellings([&] { fixture.reportTime(2, 10 << 16); }), 1);
+    EXPECT_EQ(listener.tellings([&] { fixture.reportTime(2, 11 << 16); }), 0);
+    EXPECT_EQ(listener.tellings([&] { fixture.reportDomain(DvdDomain::Stopped); }), 1);
 
     // Nine reports, four announcements: the menu, chapter 1 at its first time, chapter 2 at its
     // first time, and the stop. Entering the title domain says nothing by itself, and neither do
     // the seconds that follow within a chapter.
-    EXPECT_EQ(namesTold, (QStringList{StatusAnnouncer::menuText(), " [ Chapter.1 - 00:00:00 ]",
-                                      " [ Chapter.2 - 00:00:10 ]", StatusAnnouncer::stoppedText()}));
-    EXPECT_EQ(notified, namesTold);
+    EXPECT_EQ(listener.names, (QStringList{StatusAnnouncer::menuText(), " [ Chapter.1 - 00:00:00 ]",
+                                           " [ Chapter.2 - 00:00:10 ]", StatusAnnouncer::stoppedText()}));
+    EXPECT_EQ(listener.notified, listener.names);
     // The line itself kept the last second, also after the stop.
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral(" [ Chapter.2 - 00:00:11 ]"));
     // The end offset is exclusive: after the three characters " [ " the word fills positions 3 to
@@ -186,6 +210,30 @@
     // Here name and text part: after the stop the name tells of it, while the text is still the
     // line on show.
     EXPECT_EQ(status->text(QAccessible::Name), StatusAnnouncer::stoppedText());
+}
+
+// A time report that finds the disc in its menu or stopped brings two events, the title entered and
+// its first time. Together they are one piece of news, told once.
+TEST(Accessibility, ATimeReportThatEntersATitleIsToldOnce)
+{
+    WindowFixture fixture;
+    auto *line = fixture.control<QLabel>(QStringLiteral("Label1"));
+    const auto *announcer = line->findChild<StatusAnnouncer *>();
+    ASSERT_NE(announcer, nullptr);
+    QAccessibleInterface *status = QAccessible::queryAccessibleInterface(line);
+    QAccessibleInterface *notification = status->child(0);
+    ASSERT_NE(notification, nullptr);
+    StatusListener listener(*announcer, *status, *notification);
+
+    EXPECT_EQ(listener.tellings([&] { fixture.reportDomain(DvdDomain::Menu); }), 1);
+    EXPECT_EQ(listener.tellings([&] { fixture.reportTime(1, 0); }), 1);
+    EXPECT_EQ(listener.tellings([&] { fixture.reportDomain(DvdDomain::Stopped); }), 1);
+    EXPECT_EQ(listener.tellings([&] { fixture.reportTime(2, 10 << 16); }), 1);
+    EXPECT_EQ(listener.tellings([&] { fixture.reportDomain(DvdDomain::Menu); }), 1);
+    EXPECT_EQ(listener.names, (QStringList{StatusAnnouncer::menuText(), " [ Chapter.1 - 00:00:00 ]",
+                                           StatusAnnouncer::stoppedText(), " [ Chapter.2 - 00:00:10 ]",
+                                           StatusAnnouncer::menuText()}));
+    EXPECT_EQ(listener.notified, listener.names);
 }
 
 // The panel over the picture tells what was just done (the volume, a pause,
@@ -213,6 +261,17 @@
         EXPECT_EQ(notification->text(QAccessible::Name), words);
         EXPECT_EQ(status->text(QAccessible::Name), lineName);
     }
+
+    // Within a chapter the words do not make the next second news, nor keep the next chapter back.
+    StatusListener listener(*announcer, *status, *notification);
+    const QString words = QStringLiteral("音量 90%");
+    EXPECT_EQ(listener.tellings([&] { fixture.reportTime(1, 0); }), 1);
+    EXPECT_EQ(listener.tellings([&] { emit fixture.player->PanelTold(words); }), 1);
+    EXPECT_EQ(listener.tellings([&] { fixture.reportTime(1, 1 << 16); }), 0);
+    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral(" [ Chapter.1 - 00:00:01 ]"));
+    EXPECT_EQ(notification->text(QAccessible::Name), words);
+    EXPECT_EQ(listener.tellings([&] { fixture.reportTime(2, 10 << 16); }), 1);
+    EXPECT_EQ(listener.notified, (QStringList{" [ Chapter.1 - 00:00:00 ]", words, " [ Chapter.2 - 00:00:10 ]"}));
 }
 
 } // namespace
